When a rendered frame stops matching its golden frame, the test reports only how many pixels differ. It doesn't say where they are or how far off they are, and if the sizes differ the rendered frame is deleted. The checks on the drawing switches would also accept a leftover or unreadable picture as a changed one, and the check that a frame replaces an old file in full only asks that the result can be read. Failures should say what differs, by how much and where, and leave evidence to look at. These checks should trust only pictures that were freshly and completely written.

The golden test converts both images to `QImage::Format_ARGB32`, asserts that the sizes match, counts the unequal pixels and expects the count to be 0. On a mismatch the reader gets that count, the scale and the path of the rendered file. The count says little: a rounding change of 1 in one channel across the whole picture and a line of text shifted by a pixel can give similar numbers, yet they call for quite different responses.

The size check also works against whoever has to investigate. `ASSERT_EQ(actual.size(), expected.size())` returns from the test before `dir.setAutoRemove(false)` is reached, so the temporary folder is deleted together with the frame of the wrong size. The same return skips ratio 2 when ratio 1 fails, although knowing whether both ratios are wrong is useful.

`SwitchesChangeWhatIsDrawn` has a quieter weakness. Its `frame` lambda writes every picture to the same `f.png` and never removes the previous one. Suppose the program exits with 0 for `--no-shadow` but writes no file. The lambda then loads the picture left by the `--no-stars` run, which differs from `plain`, so the `EXPECT_NE` for `--no-shadow` passes without any shadow having been tested. A file that cannot be decoded passes in the same way, because a null `QImage` is not equal to `plain` either.

When one of those checks does fail, the output helps little. googletest has no printer for `QImage`, so it falls back to the bytes of the object, which say nothing about the picture. For the defaults case, where `--occasion dec25 --skin nice4` must equal `plain`, the interesting question is which part of the frame moved, and the current form cannot answer it.

The third place is the end of the file-writing test. Its comment says that a frame written in full replaces the old file, but the check is only that `QImage(out)` is not null. A decodable picture with the wrong content satisfies that. The golden frame for ratio 1 already exists, so the claim can be checked against a known picture.

All three places need the same thing, which is a comparison of two frames that can explain itself. I add one function, `Compare`, which returns a small struct with a `summary` and a `map`. The summary is empty when the frames are the same. Otherwise it gives the number of differing pixels, the largest difference in any channel and the rectangle that encloses them. The map is an image of the same size with differing pixels in red and the others in white.

I considered returning a `testing::AssertionResult`, which would read well inside `EXPECT_TRUE`. It carries only a message, though, and the golden test also needs the map so that it can save it. A tolerance, such as accepting differences of 1, would be wrong here: the comment above the golden test says that the frames are the same on every processor and are compared pixel for pixel. The comparison therefore stays exact, and the size of a difference is reported but never used to excuse it.

`Compare` has to deal with two cases before it looks at pixels. If either image is null it says that there is no picture to compare, and if the sizes differ it states both sizes; in both cases the map stays null. After that it converts both images to `Format_ARGB32`, as the golden test does now, so alpha counts as a channel and transparent pixels still have to agree in colour. Moving the conversion into the function means that callers can pass images as loaded.

Take an 8 by 6 frame filled with (30, 90, 200) at full alpha, where the pixel at (2, 1) has green 91 and the pixel at (5, 3) has alpha 215. The present loop counts 2 and reports just that. With `Compare` the summary reads "2 pixels differ, by up to 40 in a channel, within 4 x 3 at 2, 1". The 40 is 255 minus 215, and the rectangle runs from column 2 to column 5 and from row 1 to row 3.

For a size mismatch, take a frame of 8 by 5 against an expected 8 by 6. Today such a pair stops the golden test at the assertion and the folder is removed. Under the new code the summary is "8 x 5 pixels, not 8 x 6", the expectation fails, the folder is kept and the loop goes on to the next ratio. No map is saved in that case, because pixels of frames with different sizes do not correspond to each other.

In the switches test, `frame` now removes `f.png` before each run and expects the loaded image not to be null. Both steps are needed. Removal alone would turn a missing file into a null image, which counts as different and would pass as a changed picture. The four switches that must change the picture become a table with one loop, so a failure names the switch. The defaults case goes through `Compare` too. Since `QImage` equality also requires equal formats, I keep that part as an explicit check on `format()`, so nothing accepted there is looser than before.

For the replaced file, I give the run the arguments of the golden test at ratio 1, namely the fixed moment and `--scale 1`, and compare the result with that golden frame. Without `--at` the picture probably depends on the current time, so no fixed expectation would hold. The following run, which writes `fresh`, keeps its bare arguments, so writing a frame without those options is still exercised there. The golden path is now needed in two tests, so it moves into `GoldenFrame`.

A helper that explains failures is rarely exercised while everything passes, so a mistake in it would surface at the worst moment. I therefore add a test that needs no program run. It covers identical frames, the two-pixel example with its exact summary, one red and one white pixel of the map, the size mismatch and the null image. The two pixels differ in different channels, so leaving alpha out of the maximum would give 1 instead of 40.

The new checks should hold with the program as it stands. The golden comparison is as strict as the present one, and the comparison after replacing the old file repeats a run that the golden test already requires to match. The cost is small: one extra image per comparison and a loop much like the present one. The map is saved only after a mismatch, next to the rendered frame, and the failure message gives the paths of that frame and of the golden one.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,64 @@
           QString::fromUtf8(program.readAllStandardError())};
 }
 
+QString GoldenFrame(const char* scale) {
+  return QStringLiteral(GLIMMER_FIXTURES_DIR "/frames/nice4-x%1.png").arg(QLatin1String(scale));
+}
+
+// What sets two frames apart, pixel for pixel in straight alpha.
+struct Difference {
+  std::string summary;  // empty when the frames are the same
+  QImage map;  // differing pixels red, the others white; null unless pixels were found to differ
+};
+
+Difference Compare(const QImage& actualFrame, const QImage& expectedFrame) {
+  const auto measure = [](const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  };
+  if (actualFrame.isNull() || expectedFrame.isNull()) return {"no picture to compare", {}};
+  if (actualFrame.size() != expectedFrame.size())
+    return {measure(actualFrame.size()) + " pixels, not " + measure(expectedFrame.size()), {}};
+  const QImage actual = actualFrame.convertToFormat(QImage::Format_ARGB32);
+  const QImage expected = expectedFrame.convertToFormat(QImage::Format_ARGB32);
+  QImage map(actual.size(), QImage::Format_ARGB32);
+  map.fill(Qt::white);
+  int differing = 0;
+  int largest = 0;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      ++differing;
+      largest = std::max({largest, std::abs(qRed(got) - qRed(want)),
+                          std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want)),
+                          std::abs(qAlpha(got) - qAlpha(want))});
+      box |= QRect(x, y, 1, 1);
+      map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  if (!differing) return {};
+  return {std::to_string(differing) + " pixels differ, by up to " + std::to_string(largest) +
+              " in a channel, within " + measure(box.size()) + " at " + std::to_string(box.x()) +
+              ", " + std::to_string(box.y()),
+          map};
+}
+
+TEST(RenderFrame, ComparisonSaysHowManyPixelsDifferByHowMuchAndWhere) {
+  QImage expected(8, 6, QImage::Format_ARGB32);
+  expected.fill(QColor(30, 90, 200, 255));
+  EXPECT_TRUE(Compare(expected, expected).summary.empty());
+  QImage actual = expected;
+  actual.setPixel(2, 1, qRgb(30, 91, 200));
+  actual.setPixel(5, 3, qRgba(30, 90, 200, 215));
+  const Difference found = Compare(actual, expected);
+  EXPECT_EQ(found.summary, "2 pixels differ, by up to 40 in a channel, within 4 x 3 at 2, 1");
+  EXPECT_EQ(found.map.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(found.map.pixel(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(Compare(actual.copy(0, 0, 8, 5), expected).summary, "8 x 5 pixels, not 8 x 6");
+  EXPECT_EQ(Compare(QImage(), expected).summary, "no picture to compare");
+}
+
 // The golden frames are the default skin, default font and occasion, stars from the fixed seed,
 // at a fixed moment, in straight alpha by the program's own rounding, so the same on every
 // processor; they are compared pixel for pixel, not as compressed bytes. After a deliberate change
@@ -41,22 +103,21 @@
 TEST(RenderFrame, DefaultSkinMatchesTheGoldenFramesAtRatios1And2) {
   QTemporaryDir dir;
   for (const char* scale : {"1", "2"}) {
-    const QString golden =
-        QStringLiteral(GLIMMER_FIXTURES_DIR "/frames/nice4-x%1.png").arg(QLatin1String(scale));
+    const QString golden = GoldenFrame(scale);
     const QString out = dir.filePath(QStringLiteral("frame-%1.png").arg(QLatin1String(scale)));
     const Outcome run =
         Render({"--render-frame", out, "--at", "2026-12-20 18:30:00", "--scale", scale});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    const QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32);
-    const QImage actual = QImage(out).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected(golden);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-    ASSERT_EQ(actual.size(), expected.size()) << "scale " << scale;
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-      for (int x = 0; x < actual.width(); ++x)
-        differing += actual.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels differ at scale " << scale << "; see " << out.toStdString();
-    if (differing) dir.setAutoRemove(false);
+    const Difference found = Compare(QImage(out), expected);
+    EXPECT_TRUE(found.summary.empty()) << "scale " << scale << ": " << found.summary << "; see "
+                                       << out.toStdString() << " against " << golden.toStdString();
+    if (found.summary.empty()) continue;
+    // Kept to be looked at: the frame as rendered and, at equal sizes, the map beside it.
+    dir.setAutoRemove(false);
+    if (!found.map.isNull())
+      found.map.save(dir.filePath(QStringLiteral("differs-%1.png").arg(QLatin1String(scale))));
   }
 }
 
@@ -64,17 +125,23 @@
   const QTemporaryDir dir;
   auto frame = [&](QStringList extra) {
     const QString out = dir.filePath(QStringLiteral("f.png"));
+    QFile::remove(out);  // or the picture of the run before could pass for this one's
     extra << "--render-frame" << out << "--at"
           << "2026-12-20 18:30:00";
     EXPECT_EQ(Render(extra).status, 0);
-    return QImage(out);
+    const QImage image(out);
+    EXPECT_FALSE(image.isNull()) << extra.join(' ').toStdString();
+    return image;
   };
   const QImage plain = frame({});
-  EXPECT_NE(frame({"--no-stars"}), plain);
-  EXPECT_NE(frame({"--no-shadow"}), plain);
-  EXPECT_NE(frame({"--occasion", "jan7"}), plain);
-  EXPECT_EQ(frame({"--occasion", "dec25", "--skin", "nice4"}), plain);  // the defaults
-  EXPECT_NE(frame({"--skin", "snowman"}), plain);
+  const QStringList switches[] = {
+      {"--no-stars"}, {"--no-shadow"}, {"--occasion", "jan7"}, {"--skin", "snowman"}};
+  for (const QStringList& extra : switches)
+    EXPECT_FALSE(Compare(frame(extra), plain).summary.empty()) << extra.join(' ').toStdString();
+  const QImage defaults = frame({"--occasion", "dec25", "--skin", "nice4"});
+  EXPECT_EQ(defaults.format(), plain.format());
+  const Difference found = Compare(defaults, plain);
+  EXPECT_TRUE(found.summary.empty()) << found.summary;
 }
 
 // The frame's cost is bounded in device pixels: 2^24 in all, 16384 a side. Skins made here so
@@ -201,8 +268,11 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), "frame.png");
 
   // Written in full it replaces the old file; a new one gets the permissions the umask allows.
-  ASSERT_EQ(Render({"--render-frame", out}).status, 0);
-  EXPECT_FALSE(QImage(out).isNull());
+  const Outcome again =
+      Render({"--render-frame", out, "--at", "2026-12-20 18:30:00", "--scale", "1"});
+  ASSERT_EQ(again.status, 0) << again.errors.toStdString();
+  const Difference found = Compare(QImage(out), QImage(GoldenFrame("1")));
+  EXPECT_TRUE(found.summary.empty()) << found.summary;
   const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
   ASSERT_EQ(Render({"--render-frame", fresh}, [] { umask(022); }).status, 0);
   struct stat st = {};
